The colour list's tests check the value behind "None" but only the label of "Default", and they never select either entry. Cover the colours these entries carry, what selecting them sets and reports, and that "Default" survives its option being switched off.

The options part of EntriesNamesAndOptions checks that entry 16 carries kColorNone when kIncludeNone is set alone. For kIncludeDefault alone it stops at the count of 17 and the text "Default", and with both options set it checks the count of 18 and the two texts. A box that labels the entry "Default" but attaches the wrong colour therefore passes. This matters because kColorNone is 0x1FFFFFFF and kColorDefault is 0x20000000, both outside the 24-bit colour range. If a value were cut to its low 24 bits, "Default" would become 0x000000, which is kBlack, and "None" would become 0xFFFFFF, which is kWhite.

The first step is to put ItemColor checks beside the existing text checks. With kIncludeDefault alone, ItemColor(16) must be kColorDefault. With both options, ItemColor(16) must be kColorNone and ItemColor(17) must be kColorDefault. Under the present lines, a "Default" entry that carries 0 goes unnoticed in both setups, whereas the new checks fail on it.

Selecting the entries and removing them by option deserve a test of their own, because the options part is about the list's contents and has no QSignalSpy. Starting from black with both options on, setCurrentIndex(16) must give kColorNone and setCurrentIndex(17) must give kColorDefault, with two Change signals in total. I create the spy after SetOptions, so that it counts just these two selections.

The edge case is an option that goes away while its entry is selected. TColorComboBox documents that the current colour is kept even when no entry carries it, so switching to kIncludeNone must leave index -1 and ColorValue() at kColorDefault. Switching to kIncludeDefault must then select the entry again, now at index 16 instead of 17. The colour stays the same throughout, so the Change count must still be 2. SetOptions probably refills the list the same way SetColorNames does, without reporting a change. The tests need no new header, and the control itself stays as it is.

@@ -56,10 +56,13 @@
     box.SetOptions(TColorComboBox::kIncludeDefault);
     ASSERT_EQ(box.count(), 17);
     EXPECT_EQ(box.itemText(16), QStringLiteral("Default"));
+    EXPECT_EQ(box.ItemColor(16), kColorDefault);
     box.SetOptions(TColorComboBox::kIncludeNone | TColorComboBox::kIncludeDefault);
     ASSERT_EQ(box.count(), 18);
     EXPECT_EQ(box.itemText(16), QStringLiteral("None"));
+    EXPECT_EQ(box.ItemColor(16), kColorNone);
     EXPECT_EQ(box.itemText(17), QStringLiteral("Default"));
+    EXPECT_EQ(box.ItemColor(17), kColorDefault);
 
     box.SetColorValue(0x008000);
     box.SetColorNames({ QStringLiteral("黑色"), QString(), QStringLiteral("绿色") });
@@ -99,6 +102,27 @@
     box.setCurrentIndex(15);
     EXPECT_EQ(box.ColorValue(), kWhite);
     EXPECT_EQ(change.count(), 4);
+}
+
+// Picking "None" or "Default" sets its value; "Default" is kept while its
+// option is off and selected again, at its new place, once it is back.
+TEST(ColorComboBox, NoneAndDefaultPickedAndKept)
+{
+    TColorComboBox box;
+    box.SetOptions(TColorComboBox::kIncludeNone | TColorComboBox::kIncludeDefault);
+    QSignalSpy change(&box, &TColorComboBox::Change);
+    box.setCurrentIndex(16);
+    EXPECT_EQ(box.ColorValue(), kColorNone);
+    box.setCurrentIndex(17);
+    EXPECT_EQ(box.ColorValue(), kColorDefault);
+    EXPECT_EQ(change.count(), 2);
+
+    box.SetOptions(TColorComboBox::kIncludeNone);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.ColorValue(), kColorDefault);
+    box.SetOptions(TColorComboBox::kIncludeDefault);
+    EXPECT_EQ(box.currentIndex(), 16);
+    EXPECT_EQ(change.count(), 2);
 }
 
 // Swatch from 2 pixels inside the item to 24 from its left: bright colours
